Three rules that decide where a subview sits in its superview are each written out twice in `UIView`. They are the shift by the superview's bounds origin, the autoresizing of one axis, and the choice of an index next to a sibling, with its fallback to the top. Someone who corrects one copy can easily miss the other, and then the widget's position and the converted coordinates, or the two axes, disagree. State each of these rules once, so that the paired operations cannot drift apart. Frames, widget geometry, subview order and the public interface must stay as they are.

The code that puts a subview in its place answers three questions: where the view lies once the superview is scrolled, how its frame changes when the superview changes size, and which index it gets beside a sibling. Each answer is correct today, but each is spelled out in two places. This is a refactor, so the measure of success is one statement per rule and identical results.

The first rule is the scroll shift. `placeWidget` starts from the top left corner of `m_frame` and subtracts the superview's `m_boundsOrigin` if there is a superview. `originInWindow` does the same subtraction at each step of its walk up the tree. The two have to agree, because one decides where the widget appears and the other decides which coordinates are reported for it. Gesture locations and popover anchors are converted between views, so a disagreement would show up as touches or anchors that are off by the scroll offset.

I want a small file-local function, `originInSuperview`, that takes a view and returns its frame origin less the superview's bounds origin, or the plain frame origin when there is no superview. `placeWidget` then only rounds that point and sets the geometry. `originInWindow` only sums it over the ancestors.

It is a free function and not a member because a new private member would have to be declared in the header, and this refactor has no need to touch the class's interface. `frame()`, `bounds()` and `superview()` are public and sufficient. `bounds()` is built from `m_boundsOrigin`, so its top left corner is exactly the value subtracted today.

Take a frame at (10, 100) in a superview scrolled to (0, 30). Today `placeWidget` computes (10, 100) minus (0, 30) and places the widget at (10, 70). With the helper the same subtraction gives the same (10, 70). If that superview is itself the top of the tree, `originInWindow` adds one term, which is also (10, 70) before and after. A view with no superview keeps its frame origin in `placeWidget`, which is also the state in the constructor, where the `QWidget` parent is null.

The loop in `originInWindow` needs one bit of care. The helper returns the frame origin for a topmost view, but the result must leave that view's frame out. The loop condition therefore still has to stop as soon as there is no superview. I can drop the null test on `v`, since `v` starts as `this` and only advances to a superview that the condition has just found to be non-null.

The second rule is autoresizing. `distribute` already holds the sharing arithmetic, but its interface leaves much of the rule to `resizeSubview`. The caller computes the change in extent, picks three mask flags, passes the lead and size by reference, and works out the trailing margin from `f.right()` or `f.bottom()`. It does all of this once for the width and once for the height. With seven arguments, three of them adjacent booleans, a swapped flag on one axis would compile without complaint.

I would rather describe an axis as data. `AxisFlags` names the bits for the leading margin, the size and the trailing margin, with one constant for the horizontal axis and one for the vertical. `AxisSpan` holds a lead and a size. `resizedSpan` takes a span, the old and new extents, the mask and the flags, and returns the new span. The change in extent and the trailing margin are then computed inside it, so `resizeSubview` is left with two parallel calls and one `setFrame`. The old and new extents are still two neighbouring doubles, but both calls pass them in the same order as the parameters of `resizeSubview`, which is easy to check.

The example in the existing comment serves as a check. A superview grows from 320 to 400 around a lead of 20, a size of 200 and a trail of 100, with size and trail flexible. Today the caller passes a change of 80 and a trail of 320 minus 220, and `distribute` adds 80 * 200 / 300 to the size, giving about 253.3 and leaving the lead at 20. `resizedSpan` derives the same 80 and the same 100 and returns a lead of 20 and a size of about 253.3. The trail again needs no result, because it is whatever remains, about 126.7.

The edge cases have to survive. If no part of the axis is flexible, or the extent does not change, the span comes back untouched. If the flexible lengths sum to zero or less, the change is split evenly by count. The size is still kept from going below zero. I also keep the order of the additions in `total` and the order of multiplication and division in `share`, because frames hold fractions and I do not want a last-digit difference to look like a change of size. The subview is still resized through `setFrame`, so nested subviews follow as before.

The third rule is the index beside a sibling. `insertSubviewBelow` and `insertSubviewAbove` both look the sibling up and both fall back to the number of subviews when it is not found; they differ only by one position. A helper, `indexBeside`, does the lookup with an offset of 0 for below and 1 for above. With subviews A, B and C, inserting a new view below B gives index 1 and above B gives index 2, as now. For an unknown sibling both give 3, which is the top. `bringSubviewToFront` passes the count of subviews as well, and that is simply what adding a subview means, so it can call `addSubview` behind its existing guard.

I considered replacing the count with a huge index and relying on the clamping in `insertSubview`. That would be shorter, but it could differ from the count if the stored list holds entries that `subviews()` skips, so I keep the count. For the same reason I leave alone the fact that the index is taken while a view that is already a subview is still in the list. How such a move should count its positions is a question of behaviour, and it does not belong in a refactor.

Existing tests should pass untouched; one of them already compares `originInWindow` of a page with that of a bar above it. A useful addition would be a test that scrolls a superview and checks that a child's widget position and its `originInWindow` move together. Another would give the same lengths and the matching mask to both axes and expect equal results, including the all-zero case and a shrink that would make the size negative. A third would insert below, above and beside an unknown sibling and check the order of `subviews()`.

@@ -19,6 +19,20 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Where a view's top left corner lies in its superview as that is scrolled now. The superview's
+// bounds origin shifts its children: a frame at (10, 100) in a superview scrolled to (0, 30) lies
+// at (10, 70). Without a superview it is the frame's own origin.
+QPointF originInSuperview(const UIView *view)
+{
+    const QPointF origin = view->frame().topLeft();
+    const UIView *parent = view->superview();
+    return parent ? origin - parent->bounds().topLeft() : origin;
+}
+
+} // namespace
+
 UIView::UIView(const QRectF &frame)
     : QWidget(nullptr)
     , m_frame(frame)
@@ -34,12 +48,9 @@
 
 void UIView::placeWidget()
 {
-    // The superview's bounds origin shifts its children: a frame at (10, 100) in a superview
-    // scrolled to (0, 30) is placed at (10, 70). Rounding affects only the widget, so m_frame
-    // keeps its fractions, and negative sizes become zero.
-    QPointF origin = m_frame.topLeft();
-    if (UIView *parent = superview())
-        origin -= parent->m_boundsOrigin;
+    // Rounding affects only the widget, so m_frame keeps its fractions, and negative sizes become
+    // zero.
+    const QPointF origin = originInSuperview(this);
     setGeometry(QRect(QPoint(qRound(origin.x()), qRound(origin.y())),
                       QSize(qMax(0, qRound(m_frame.width())), qMax(0, qRound(m_frame.height())))));
 }
@@ -103,26 +114,51 @@
 
 namespace {
 
-// Shares a change of the superview's extent among the flexible parts of one axis, in
-// proportion to their current lengths (evenly when they are all zero).
-void distribute(double delta, bool flexLead, bool flexSize, bool flexTrail, double &lead, double &size, double trail)
-{
+// The mask bits that make the parts of one axis flexible: the margin before the view, the view's
+// own size and the margin after it.
+struct AxisFlags
+{
+    UIViewAutoresizing lead;
+    UIViewAutoresizing size;
+    UIViewAutoresizing trail;
+};
+
+constexpr AxisFlags kHorizontalFlags{UIViewAutoresizingFlexibleLeftMargin, UIViewAutoresizingFlexibleWidth,
+                                     UIViewAutoresizingFlexibleRightMargin};
+constexpr AxisFlags kVerticalFlags{UIViewAutoresizingFlexibleTopMargin, UIViewAutoresizingFlexibleHeight,
+                                   UIViewAutoresizingFlexibleBottomMargin};
+
+// A view's place along one axis of its superview: the margin before it and its own size.
+struct AxisSpan
+{
+    double lead;
+    double size;
+};
+
+// The span a view takes when the superview's extent goes from oldExtent to newExtent. The change
+// is shared among the flexible parts of the axis, in proportion to their current lengths (evenly
+// when they are all zero).
+AxisSpan resizedSpan(const AxisSpan &span, double oldExtent, double newExtent, UIViewAutoresizing mask,
+                     const AxisFlags &flags)
+{
+    const bool flexLead = mask & flags.lead;
+    const bool flexSize = mask & flags.size;
+    const bool flexTrail = mask & flags.trail;
     const int count = int(flexLead) + int(flexSize) + int(flexTrail);
+    const double delta = newExtent - oldExtent;
     if (count == 0 || delta == 0)
-        return;
+        return span;
     // Suppose a superview grows by 80 around a lead of 20, a size of 200 and a trail of 100, with
     // size and trail flexible. The total is 300, so the size gains 80 * 200 / 300, about 53.3. The
     // trail needs no result of its own: it is whatever remains.
-    const double total = (flexLead ? lead : 0) + (flexSize ? size : 0) + (flexTrail ? trail : 0);
+    const double trail = oldExtent - (span.lead + span.size);
+    const double total = (flexLead ? span.lead : 0) + (flexSize ? span.size : 0) + (flexTrail ? trail : 0);
     auto share = [&](bool flexible, double length) {
         if (!flexible)
             return 0.0;
         return total > 0 ? delta * length / total : delta / count;
     };
-    const double leadShare = share(flexLead, lead);
-    const double sizeShare = share(flexSize, size);
-    lead += leadShare;
-    size = qMax(0.0, size + sizeShare);
+    return {span.lead + share(flexLead, span.lead), qMax(0.0, span.size + share(flexSize, span.size))};
 }
 
 } // namespace
@@ -132,16 +168,11 @@
     const UIViewAutoresizing mask = view->m_autoresizingMask;
     if (mask == UIViewAutoresizingNone)
         return;
-    QRectF f = view->m_frame;
-    double x = f.x(), w = f.width(), y = f.y(), h = f.height();
-    distribute(newSize.width() - oldSize.width(), mask & UIViewAutoresizingFlexibleLeftMargin,
-               mask & UIViewAutoresizingFlexibleWidth, mask & UIViewAutoresizingFlexibleRightMargin, x, w,
-               oldSize.width() - f.right());
-    distribute(newSize.height() - oldSize.height(), mask & UIViewAutoresizingFlexibleTopMargin,
-               mask & UIViewAutoresizingFlexibleHeight, mask & UIViewAutoresizingFlexibleBottomMargin, y, h,
-               oldSize.height() - f.bottom());
+    const QRectF f = view->m_frame;
+    const AxisSpan x = resizedSpan({f.x(), f.width()}, oldSize.width(), newSize.width(), mask, kHorizontalFlags);
+    const AxisSpan y = resizedSpan({f.y(), f.height()}, oldSize.height(), newSize.height(), mask, kVerticalFlags);
     // Goes through setFrame so that the subview's own subviews are resized in turn.
-    view->setFrame(QRectF(x, y, w, h));
+    view->setFrame(QRectF(x.lead, y.lead, x.size, y.size));
 }
 
 UIView *UIView::viewWithTag(int tag)
@@ -380,23 +411,34 @@
     restack();
 }
 
+namespace {
+
+// The index to insert a view at so that it lands beside the sibling: offset 0 is the sibling's own
+// place, which puts the view below it, and offset 1 the place above. When the sibling is not among
+// the subviews, the view goes on top.
+int indexBeside(const UIView *parent, UIView *sibling, int offset)
+{
+    const QList<UIView *> views = parent->subviews();
+    const int index = int(views.indexOf(sibling));
+    return index < 0 ? int(views.size()) : index + offset;
+}
+
+} // namespace
+
 void UIView::insertSubviewBelow(UIView *view, UIView *sibling)
 {
-    const int index = subviews().indexOf(sibling);
-    // When the sibling is not among the subviews, the view goes on top.
-    insertSubview(view, index < 0 ? int(subviews().size()) : index);
+    insertSubview(view, indexBeside(this, sibling, 0));
 }
 
 void UIView::insertSubviewAbove(UIView *view, UIView *sibling)
 {
-    const int index = subviews().indexOf(sibling);
-    insertSubview(view, index < 0 ? int(subviews().size()) : index + 1);
+    insertSubview(view, indexBeside(this, sibling, 1));
 }
 
 void UIView::bringSubviewToFront(UIView *view)
 {
     if (view && view->superview() == this)
-        insertSubview(view, int(subviews().size()));
+        addSubview(view);
 }
 
 void UIView::sendSubviewToBack(UIView *view)
@@ -442,8 +484,8 @@
 {
     QPointF origin;
     // The topmost view's own frame is left out, so the result is relative to that view.
-    for (const UIView *v = this; v && v->superview(); v = v->superview())
-        origin += v->m_frame.topLeft() - v->superview()->m_boundsOrigin;
+    for (const UIView *v = this; v->superview(); v = v->superview())
+        origin += originInSuperview(v);
     return origin;
 }
 
